The four-writer concurrency test in the KeyDisplayQueues tests spells out its thread handling twice: once with a live reader and once without. Each half starts its own threads, counts accepted pushes in its own atomic and joins by hand, and the second half must first clear the thread vector left by the first. The part that matters, what each writer posts and what is expected to come out, is hard to find among this. Please state the writer handling once, so that both halves differ only in their events and their reader. What is checked must stay the same.

The concurrency test has two phases that do almost the same thing. In the first, `writers` threads each push `eventsPerWriter` events into queue 1 while the test thread drains. In the second, as many threads each push `KeyDisplayQueues::eventsPerQueue` events into queue 1 and nobody drains. Both phases build a vector of threads, run a push loop in each thread, add one to an atomic whenever `push` returns true, and join every thread at the end.

Because this is written out twice, the phases are tied together in ways that have nothing to do with the queues. The second phase reuses the `threads` vector, so it has to call `threads.clear()`, and a comment has to explain that the threads must already be joined at that point. There are also two counters, `accepted` and `acceptedWhileFull`, with the same job. A reader who wants to know how the phases differ has to compare two thread bodies, although the real differences are the events posted, the number per writer and whether somebody reads.

I want one function template in the anonymous namespace, `runWriters`, that owns the whole life of the threads. It takes the queues, the number of writers, the number of events per writer, a callable that makes the event for a given writer and index, and a callable that the calling thread runs repeatedly until the writers are done. It returns the number of accepted pushes. The atomics and the thread vector become its locals, so nothing is left over for the next phase and the `clear()` call with its comment has no reason to exist.

I considered a small class that starts the threads in its constructor and offers a query for whether they still run, plus a join. That would leave the `while` loop in the test as it is. However, it brings back the lifetime question that the present comment warns about, since destroying such an object before the join would end the program. It would also be longer. A function that returns only after joining leaves the test nothing to forget, so I prefer it.

Splitting the test in two, one for each phase, would also remove the shared vector. I decide against it because the second phase runs on a queue that has already been written and drained many times. `MultiWriterFifo` finds its slots by masking running indices, so filling the queue from a start that is probably not slot zero is a slightly stronger check than filling a fresh one. Keeping one test and one `queues` object preserves that, and the duplication goes away without it.

The first phase needs an event whose fields can be checked against each other. I put its construction into a local lambda, `eventOfWriter`, which starts from `eventStamped` with the combined stamp and then sets `data1`, `data2` and `value`. Take writer 2 and index 300. The present lines give a stamp of `(2 << 32) | 300`, `data1` 2, `data2` 44, because `300 & 0x7F` is 44, and `value` 300. The new lambda gives the same four values. The one field it no longer sets itself is `status`, which the present loop sets to 0x90; `eventStamped` very likely sets the same byte, and I should confirm that when I make the change.

I keep `eventOfWriter` in the test instead of moving it up to the shared helpers. The comment about a record mixed from two posts contradicting itself only makes sense beside the code that takes the stamp apart again, and no other phase needs this layout. The second phase passes a lambda that ignores the writer and returns `eventStamped (i)`, which is exactly what its thread body pushes today.

The order of the live phase has to be right. Today the writers start before `nextOfWriter` and the other reader variables exist, and draining begins once `take` is defined. With `runWriters` the call stands where the `while` loop is now, so the threads start after the reader is ready. This is harmless and arguably better, since the reader is there from the first events. `take` still runs on the test thread alone, because `runWriters` calls its last argument on the thread that called it, so the plain variables remain safe.

The final drain after the writers finish must stay in the test. A writer can push after the last pass of the reader and before the done counter reaches the number of writers, so events may still be queued when `runWriters` returns. The comment above that drain speaks of the loop's last drain, and that loop will no longer stand in the test, so I reword it to refer to the last drain above. The comparison of `received` with `accepted` then uses a plain `int` and needs no `load()`.

The phase without a reader needs something for the calling thread to do. Today that thread goes straight to `join()` and blocks there. With the shared function it loops until every writer has reported, so I pass a lambda that calls `std::this_thread::yield()`, which keeps the wait from taking time away from the writers. The alternative is an optional reader argument with a separate branch, but that adds a case to the helper just to avoid a short wait. No check depends on how the test thread waits.

The numbers of that phase come out as before. Four writers offer 4096 events each, which makes 16384 pushes for 4096 places. Since nothing is popped meanwhile, 4096 pushes are accepted and 12288 are refused, whichever thread gets which slot. `acceptedWhileFull` is therefore 4096 under the present lines and under the new ones, and the overflow flag of queue 1 is up afterwards.

No new case is needed, because the existing expectations already pin down what the helper must deliver. If it returned before joining, or miscounted accepted pushes, the comparison of `received` with `accepted` could fail, and so could the exact count in the second phase. `<thread>`, `<atomic>` and `<vector>` are already in use here, so I expect no further header to be necessary. The helper stays in the anonymous namespace, so its name cannot clash with another test file's.

@@ -33,6 +33,34 @@
         queues.drain ([&stamps] (const KeyEvent& event) { stamps.push_back (event.stamp); });
         return stamps;
     }
+
+    // Lets several threads post into the second queue together, each the same number of events, and
+    // calls meanwhile on this thread until they are done. Returns how many pushes were accepted.
+    template <typename MakeEvent, typename Meanwhile>
+    int runWriters (KeyDisplayQueues& queues, int writers, int eventsPerWriter, MakeEvent makeEvent, Meanwhile meanwhile)
+    {
+        std::atomic<int> accepted { 0 };
+        std::atomic<int> writersDone { 0 };
+        std::vector<std::thread> threads;
+
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back ([&, writer]
+            {
+                for (int i = 0; i < eventsPerWriter; ++i)
+                    if (queues.push (1, makeEvent (writer, i)))
+                        accepted.fetch_add (1);
+
+                writersDone.fetch_add (1);
+            });
+
+        while (writersDone.load() < writers)
+            meanwhile();
+
+        for (auto& thread : threads)
+            thread.join();
+
+        return accepted.load();
+    }
 }
 
 TEST (KeyDisplayQueues, EachQueueHolds4096EventsAndDropsTheNext)
@@ -117,32 +145,17 @@
     constexpr int writers = 4;
     constexpr int eventsPerWriter = 20000;
     auto queues = std::make_unique<KeyDisplayQueues>();
-    std::atomic<int> accepted { 0 };
-    std::atomic<int> writersDone { 0 };
-    std::vector<std::thread> threads;
-
-    for (int writer = 0; writer < writers; ++writer)
-    {
-        threads.emplace_back ([&, writer]
-        {
-            for (int i = 0; i < eventsPerWriter; ++i)
-            {
-                KeyEvent event;
-                event.status = 0x90;
-                event.data1 = (std::uint8_t) writer;
-                event.data2 = (std::uint8_t) (i & 0x7F);
-                event.value = i;
-                // The stamp repeats the writer in its upper half and the index in its lower half,
-                // so a record mixed from two posts contradicts itself.
-                event.stamp = ((std::int64_t) writer << 32) | i;
-
-                if (queues->push (1, event))
-                    accepted.fetch_add (1);
-            }
-
-            writersDone.fetch_add (1);
-        });
-    }
+
+    const auto eventOfWriter = [] (int writer, int i)
+    {
+        // The stamp repeats the writer in its upper half and the index in its lower half, so a
+        // record mixed from two posts contradicts itself.
+        auto event = eventStamped (((std::int64_t) writer << 32) | i);
+        event.data1 = (std::uint8_t) writer;
+        event.data2 = (std::uint8_t) (i & 0x7F);
+        event.value = i;
+        return event;
+    };
 
     // Plain variables are enough here, since take runs on this thread alone.
     std::vector<int> nextOfWriter (writers, 0);
@@ -166,38 +179,22 @@
         ++received;
     };
 
-    while (writersDone.load() < writers)
-        queues->drain (take);
-
-    for (auto& thread : threads)
-        thread.join();
-
-    // Picks up what was pushed between the loop's last drain and the end of the writers.
+    const auto accepted = runWriters (*queues, writers, eventsPerWriter, eventOfWriter, [&] { queues->drain (take); });
+
+    // Picks up what was pushed between the last drain above and the end of the writers.
     queues->drain (take);
 
     EXPECT_TRUE (intact);
-    EXPECT_EQ (received, accepted.load());
+    EXPECT_EQ (received, accepted);
     EXPECT_EQ (queues->getNumReady (1), 0);
 
     // Without a reader, exactly the queue's room is taken and the rest is dropped.
-    std::atomic<int> acceptedWhileFull { 0 };
-    // The threads must be joined before this, as destroying a joinable std::thread ends the
-    // program.
-    threads.clear();
-
     // Together the writers offer 4 * 4096 = 16384 events for 4096 places.
-    for (int writer = 0; writer < writers; ++writer)
-        threads.emplace_back ([&]
-        {
-            for (int i = 0; i < KeyDisplayQueues::eventsPerQueue; ++i)
-                if (queues->push (1, eventStamped (i)))
-                    acceptedWhileFull.fetch_add (1);
-        });
-
-    for (auto& thread : threads)
-        thread.join();
-
-    EXPECT_EQ (acceptedWhileFull.load(), KeyDisplayQueues::eventsPerQueue);
+    const auto acceptedWhileFull = runWriters (*queues, writers, KeyDisplayQueues::eventsPerQueue,
+                                               [] (int, int i) { return eventStamped (i); },
+                                               [] { std::this_thread::yield(); });
+
+    EXPECT_EQ (acceptedWhileFull, KeyDisplayQueues::eventsPerQueue);
     EXPECT_TRUE (queues->hasOverflowed (1));
     EXPECT_EQ (drainedStamps (*queues).size(), (size_t) KeyDisplayQueues::eventsPerQueue);
 }
